The Categories window tests cover only part of how a user can answer the window. No case takes a tick back, returns from any match to every match, works the window from the keyboard, or closes a second opening after an earlier Apply. Most of the 24 boxes are never shown to set their own flag. Several tests also check just one piece of what the window leaves behind, or nothing. Cover these ways of answering, prove each box on its own, and check the complete result after every opening, so that a mix-up cannot pass unnoticed.

The Categories window hands its answer back in several places at once. There is a string of 24 flags in `services.state.CategoryFlags`, the same string in the main window's `SearchValue`, and the match in the `Logic` list. Once the window has gone, no `Categories` object should remain under the main window. A test that looks at only one of these can pass while the others are wrong.

The present tests are uneven about this. `CategoryApply` and the title bar test check all four results. The Escape test reads `SearchValue` and `Logic` but neither the shared state nor the leftover window. The missing names file test reads only `SearchValue`. The test for names and places clicks Apply at its end and checks nothing afterwards. The first opening in `EveryOpeningStartsAfresh` ticks box 3, yet only the text of `Logic` is asserted, so a wrong flag for box 3 goes unseen there.

The second weakness is in what the `CategoryApplyCase` table can express. A case holds a list of ticked boxes, one greyed box and a `bool` for any match. That describes an end state reached by the shortest route. A user also changes their mind: they click a box a second time to untick it, or pick `ORLogic` and then go back to `ANDLogic`. If the window ignored a second click on a box, none of the three present cases would notice.

The third weakness is which boxes are used. The table ticks boxes 0, 23 and 2, and greys box 9. Suppose the window exchanged the flags of boxes 10 and 11. `FirstAndLastAnyMatch` still gives a "1", 22 zeros and a "1", and `GreyedCountsAsTicked` still gives `001000000100000000000000`. Both pass, although a user who picks category 10 would search for category 11.

I could add a second `bool` and a list of unticked boxes to the case, but then the order of actions would be fixed by the test body and hard to read from the table. Making the case a record of clicks is simpler. `clicks` lists the boxes in the order they are clicked, and `options` lists the match options by control name in the same way. The expected stored code becomes a field, `storedLogic`, because a list of options no longer maps to it with a plain conditional.

With that form, the case with clicks 4, 11, 4 ticks box 4, ticks box 11 and unticks box 4, so the flags must be `000000000001000000000000`. The present body could already run that list, but no case holds it and the field is described as boxes that are ticked. Clicks 7, 7, 7 leave box 7 ticked, which shows that taking a tick back does not make the box dead. For the match, `ORLogic` followed by `ANDLogic` must hand back "All Matches" and store "EM". The present `bool` cannot say that at all.

I keep the three existing cases with the same expected values, and the greyed box stays a separate field. A click cannot produce the partially checked state on an ordinary check box, so that state still has to be set directly. I also add a case with any match and no box ticked, and one with every box ticked, which gives 24 ones.

For the mix-up between boxes, every box has to be ticked alone. I prefer a parameterized suite over one loop in a single test, because a failure then carries the box in its name and each box starts from a fresh main window. The price is 24 more short tests. Using patterns of several boxes would need fewer openings, but a failure would have to be decoded by hand. For box 10 the expected string is `000000000010000000000000`, and an exchange with box 11 now fails both `Box10` and `Box11`.

Inside that suite I also check that the click changes only the intended box, before Apply is pressed. Without this, a wrong flag string could come either from a click that reached another box or from the window's own translation into flags. With it, the two causes fail at different lines.

The keyboard is worth its own test because `MainWindow` and `Categories` both treat keys specially, and the window refuses Escape. Space is the standard Qt key for a check box, a radio button and a push button, so it can answer the whole window. I leave Enter out: its effect depends on how the push button is set up as a default button, which would still have to be checked. The test ticks box 6, ticks and unticks box 13, picks `ORLogic`, confirms that the window is still open, and then applies.

Two sequences of openings are missing too. The present title bar test plants a value in `CategoryFlags` by hand before it closes the window. A user reaches that situation by applying once, choosing "Category" again and closing. After box 8 with any match, the first opening must hand back eight zeros, a "1" and fifteen zeros. The closed second opening must then leave 24 zeros and an empty `Logic`. The reverse order matters as well, since an empty `Logic` left by closing must not stop a later Apply from filling it.

The common check belongs in the fixture as `ExpectHandedBack`, which takes the flags and the match and compares all four results. Every call to `ChooseCategory` is then followed by it, so the title bar test and the table keep all their checks and the other tests gain the ones they lack. The check on the entries of `Logic` stays in the table test. Small helpers for Apply, the options and Space keep the scripts short, and `PressApply` can be passed directly as an answer in the way `Nothing` is passed as a look.

One detail needs care. `EveryOpeningStartsAfresh` uses an `ASSERT_EQ` after its first opening, because the second one proves nothing if the first handed back nothing. The shared check uses `EXPECT`, so that all four differences are reported. I follow it with `ASSERT_FALSE(HasFailure())`, which still ends the test early and now does so for a wrong flag as well. The new test that closes a later opening does the same.

The Escape test has one more gap. Its name promises that the ticks survive, but it learns this only indirectly, after Apply. I read the state of box 5 right after the two Escape keys, so a lost tick is reported where it happens. None of this asks for new behaviour from the window. The expectations follow from the window's declared contract, from results that the present tests already rely on, and from how Qt buttons normally respond.

@@ -80,27 +80,76 @@
   }
   // The look for tests that only need to answer the window.
   static void Nothing(Categories&) {}
+  // The answer that clicks Apply on the window as it stands.
+  static void PressApply(Categories& window) {
+    QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
+  }
+  // Clicks one of the two match options, "ANDLogic" or "ORLogic".
+  static void PickOption(Categories& window, const QString& name) {
+    QTest::mouseClick(Control<QRadioButton>(window, name), Qt::LeftButton);
+  }
+  // Works a control of the window with the space bar, as a user without a mouse does.
+  static void PressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+  }
+
+  // All that a closed window leaves behind: the flags in the shared state and in the main
+  // window, the match in the Logic list, and no window object under the main window.
+  void ExpectHandedBack(const std::string& flags, const QString& logic) const {
+    EXPECT_EQ(services.state.CategoryFlags, flags);
+    EXPECT_EQ(Control<QLineEdit>(*main, "SearchValue")->text().toStdString(), flags);
+    EXPECT_EQ(Control<QComboBox>(*main, "Logic")->currentText(), logic);
+    EXPECT_TRUE(main->findChildren<Categories*>().isEmpty());
+  }
 
   QTemporaryDir folder;
 };
 
 struct CategoryApplyCase {
   const char* label;
-  std::vector<int> ticked;
+  // Boxes clicked, in this order; a box clicked an even number of times ends unticked.
+  std::vector<int> clicks;
   // Index of a box put into the partially checked state, which must yield '1' just as a tick does.
   int greyed;  // -1: none
-  bool anyMatch;
+  // Match options clicked, in this order, by control name; empty leaves the window's own choice.
+  std::vector<const char*> options;
   std::string flags;
   const char* logic;
+  const char* storedLogic;
 };
 void PrintTo(const CategoryApplyCase& c, std::ostream* os) { *os << c.label; }
 
 // Flags are written out by hand: boxes 2 and 9 give "0010000001" for the first ten characters,
 // followed by fourteen zeros.
 const CategoryApplyCase kApplyCases[] = {
-    {"NothingTickedEveryMatch", {}, -1, false, kNoCategory, "All Matches"},
-    {"FirstAndLastAnyMatch", {0, 23}, -1, true, "1" + std::string(22, '0') + "1", "Any Match"},
-    {"GreyedCountsAsTicked", {2}, 9, false, "001000000100000000000000", "All Matches"},
+    {"NothingTickedEveryMatch", {}, -1, {}, kNoCategory, "All Matches", "EM"},
+    {"NothingTickedAnyMatch", {}, -1, {"ORLogic"}, kNoCategory, "Any Match", "AM"},
+    {"FirstAndLastAnyMatch",
+     {0, 23},
+     -1,
+     {"ORLogic"},
+     "1" + std::string(22, '0') + "1",
+     "Any Match",
+     "AM"},
+    {"GreyedCountsAsTicked", {2}, 9, {}, "001000000100000000000000", "All Matches", "EM"},
+    // Only the last state of a box counts: 4 is ticked and unticked again, 11 stays ticked.
+    {"TickTakenBack", {4, 11, 4}, -1, {}, "000000000001000000000000", "All Matches", "EM"},
+    {"TickedOnceMore", {7, 7, 7}, -1, {}, "000000010000000000000000", "All Matches", "EM"},
+    {"BackToEveryMatch",
+     {16},
+     -1,
+     {"ORLogic", "ANDLogic"},
+     "000000000000000010000000",
+     "All Matches",
+     "EM"},
+    {"EveryBoxTicked",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+     -1,
+     {},
+     std::string(24, '1'),
+     "All Matches",
+     "EM"},
 };
 
 class CategoryApply : public CategoriesTest,
@@ -110,21 +159,18 @@
   const CategoryApplyCase& c = GetParam();
   StartWithNames();
   ChooseCategory(Nothing, [&](Categories& window) {
-    for (int n : c.ticked) ClickBox(Control<QCheckBox>(window, "Category", n));
+    for (int n : c.clicks) ClickBox(Control<QCheckBox>(window, "Category", n));
     // Set directly, since a click on an ordinary check box only switches between unticked and
     // ticked.
     if (c.greyed >= 0)
       Control<QCheckBox>(window, "Category", c.greyed)->setCheckState(Qt::PartiallyChecked);
-    if (c.anyMatch) QTest::mouseClick(Control<QRadioButton>(window, "ORLogic"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
-  });
-
-  EXPECT_EQ(services.state.CategoryFlags, c.flags);
-  EXPECT_EQ(Control<QLineEdit>(*main, "SearchValue")->text().toStdString(), c.flags);
-  EXPECT_EQ(Control<QComboBox>(*main, "Logic")->currentText(), c.logic);
+    for (const char* option : c.options) PickOption(window, option);
+    PressApply(window);
+  });
+
+  ExpectHandedBack(c.flags, c.logic);
   EXPECT_EQ(Entries(Control<QComboBox>(*main, "Logic")),
             (std::vector<QString>{"All Matches", "Any Match"}));
-  EXPECT_TRUE(main->findChildren<Categories*>().isEmpty());
 
   // The answer must be queued before Apply: a question with no scripted answer gets No, which
   // stops the action.
@@ -134,7 +180,7 @@
   // Any Match, "EM" for All Matches.
   EXPECT_EQ(Stored("Clients", "SearchField"), "19");
   EXPECT_EQ(Stored("Clients", "SearchValue"), c.flags);
-  EXPECT_EQ(Stored("Clients", "SearchLogic"), c.anyMatch ? "AM" : "EM");
+  EXPECT_EQ(Stored("Clients", "SearchLogic"), c.storedLogic);
 }
 
 // The label becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -142,6 +188,30 @@
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryApply, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Runs once for each box, so that two boxes with exchanged flags fail under their own names.
+class CategoryBox : public CategoriesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CategoryBox, TickedAloneSetsItsOwnFlag) {
+  const auto ticked = static_cast<std::size_t>(GetParam());
+  std::string flags = kNoCategory;
+  flags[ticked] = '1';
+  StartWithNames();
+  ChooseCategory(Nothing, [ticked](Categories& window) {
+    const std::vector<QCheckBox*> boxes = Boxes(window);
+    ClickBox(boxes[ticked]);
+    // Tells a click that reached the wrong box apart from a flag in the wrong place.
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+      EXPECT_EQ(boxes[n]->isChecked(), n == ticked) << n;
+    }
+    PressApply(window);
+  });
+  ExpectHandedBack(flags, "All Matches");
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryBox,
+                         ::testing::Range(0, static_cast<int>(kCategoryCount)),
+                         [](const auto& info) { return "Box" + std::to_string(info.param); });
+
 TEST_F(CategoriesTest, ClosingFromTheTitleBarHandsBackNoCategory) {
   StartWithNames();
   // Starting with a flag set shows that the zeros expected below were written, not merely left
@@ -149,16 +219,13 @@
   services.state.CategoryFlags = "1" + std::string(23, '0');
   ChooseCategory(Nothing, [](Categories& window) {
     ClickBox(Control<QCheckBox>(window, "Category", 4));
-    QTest::mouseClick(Control<QRadioButton>(window, "ORLogic"), Qt::LeftButton);
+    PickOption(window, "ORLogic");
     window.close();
   });
 
-  EXPECT_EQ(services.state.CategoryFlags, kNoCategory);
-  EXPECT_EQ(Control<QLineEdit>(*main, "SearchValue")->text().toStdString(), kNoCategory);
   // An empty Logic tells closing apart from applying with nothing ticked, which gives the same
   // flags but "All Matches".
-  EXPECT_EQ(Control<QComboBox>(*main, "Logic")->currentText(), "");
-  EXPECT_TRUE(main->findChildren<Categories*>().isEmpty());
+  ExpectHandedBack(kNoCategory, "");
 }
 
 TEST_F(CategoriesTest, EscapeNeitherClosesTheWindowNorDropsTheTicks) {
@@ -170,21 +237,22 @@
     // another route, passed up when the child ignores it.
     QTest::keyClick(Control<QCheckBox>(window, "Category", 5), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
-    QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
-  });
-  EXPECT_EQ(Control<QLineEdit>(*main, "SearchValue")->text().toStdString(),
-            "000001" + std::string(18, '0'));
-  EXPECT_EQ(Control<QComboBox>(*main, "Logic")->currentText(), "All Matches");
+    EXPECT_EQ(Control<QCheckBox>(window, "Category", 5)->checkState(), Qt::Checked);
+    PressApply(window);
+  });
+  ExpectHandedBack("000001" + std::string(18, '0'), "All Matches");
 }
 
 TEST_F(CategoriesTest, EveryOpeningStartsAfresh) {
   StartWithNames();
   ChooseCategory(Nothing, [](Categories& window) {
     ClickBox(Control<QCheckBox>(window, "Category", 3));
-    QTest::mouseClick(Control<QRadioButton>(window, "ORLogic"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
-  });
-  ASSERT_EQ(Control<QComboBox>(*main, "Logic")->currentText(), "Any Match");
+    PickOption(window, "ORLogic");
+    PressApply(window);
+  });
+  ExpectHandedBack("0001" + std::string(20, '0'), "Any Match");
+  // The second opening proves nothing unless the first one left something to clear.
+  ASSERT_FALSE(HasFailure());
 
   // The look runs while the second window is still open, so the main window's fields must already
   // be cleared by then, not only once an answer comes back.
@@ -197,11 +265,50 @@
         EXPECT_TRUE(Control<QRadioButton>(window, "ANDLogic")->isChecked());
         EXPECT_FALSE(Control<QRadioButton>(window, "ORLogic")->isChecked());
       },
-      [](Categories& window) {
-        QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
-      });
-  EXPECT_EQ(Control<QLineEdit>(*main, "SearchValue")->text().toStdString(), kNoCategory);
-  EXPECT_EQ(Control<QComboBox>(*main, "Logic")->currentText(), "All Matches");
+      PressApply);
+  ExpectHandedBack(kNoCategory, "All Matches");
+}
+
+TEST_F(CategoriesTest, ClosingALaterOpeningDropsTheEarlierAnswer) {
+  StartWithNames();
+  ChooseCategory(Nothing, [](Categories& window) {
+    ClickBox(Control<QCheckBox>(window, "Category", 8));
+    PickOption(window, "ORLogic");
+    PressApply(window);
+  });
+  ExpectHandedBack("000000001" + std::string(15, '0'), "Any Match");
+  ASSERT_FALSE(HasFailure());
+
+  ChooseCategory(Nothing, [](Categories& window) { window.close(); });
+  ExpectHandedBack(kNoCategory, "");
+}
+
+TEST_F(CategoriesTest, ApplyAfterAnEarlierCloseHandsItsAnswerBack) {
+  StartWithNames();
+  ChooseCategory(Nothing, [](Categories& window) { window.close(); });
+  ExpectHandedBack(kNoCategory, "");
+
+  // The empty Logic that closing leaves must not keep the next answer out.
+  ChooseCategory(Nothing, [](Categories& window) {
+    ClickBox(Control<QCheckBox>(window, "Category", 12));
+    PressApply(window);
+  });
+  ExpectHandedBack("000000000000100000000000", "All Matches");
+}
+
+TEST_F(CategoriesTest, SpaceAnswersTheWindowWithoutTheMouse) {
+  StartWithNames();
+  ChooseCategory(Nothing, [](Categories& window) {
+    PressSpace(Control<QCheckBox>(window, "Category", 6));
+    // Twice on the same box: ticked, then unticked again.
+    PressSpace(Control<QCheckBox>(window, "Category", 13));
+    PressSpace(Control<QCheckBox>(window, "Category", 13));
+    PressSpace(Control<QRadioButton>(window, "ORLogic"));
+    // So far nothing was applied; only the button may close the window.
+    EXPECT_TRUE(window.isVisible());
+    PressSpace(Control<QPushButton>(window, "ApplyButton"));
+  });
+  ExpectHandedBack("0000001" + std::string(17, '0'), "Any Match");
 }
 
 TEST_F(CategoriesTest, WindowShowsTheNamesOfTheLoadedReferenceInItsPlaces) {
@@ -249,9 +356,8 @@
           EXPECT_EQ(expected[i]->nextInFocusChain(), expected[i + 1]) << i;
         }
       },
-      [](Categories& window) {
-        QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
-      });
+      PressApply);
+  ExpectHandedBack(kNoCategory, "All Matches");
 }
 
 TEST_F(CategoriesTest, MissingNamesFileOpensTheWindowWithoutCaptions) {
@@ -264,10 +370,8 @@
       [](Categories& window) {
         for (QCheckBox* box : Boxes(window)) EXPECT_EQ(box->text(), "");
       },
-      [](Categories& window) {
-        QTest::mouseClick(Control<QPushButton>(window, "ApplyButton"), Qt::LeftButton);
-      });
-  EXPECT_EQ(Control<QLineEdit>(*main, "SearchValue")->text().toStdString(), kNoCategory);
+      PressApply);
+  ExpectHandedBack(kNoCategory, "All Matches");
 }
 
 }  // namespace
